Every run that uses the system keychain keeps its secrets under the same service, so a trial run against another server overwrites the everyday sign-in. Let `device_keychain` accept `system:<service>` to keep a run's entries apart. Existing values, and a blank service name, should behave as today.

`deviceSecretStore` knows two outcomes. When `deviceKeychain` equals "memory" it returns a `MemorySecretStore`, and for any other value it returns a `KeychainSecretStore` built without arguments, which means the default service. The constructor already takes a `service` that groups the entries, but the factory never passes one. The desktop shell and the command-line session profile both get their store from this factory, so two runs that use the same keys meet in the same keychain entries. The only way to separate them today is "memory", which forgets everything when the run ends.

I want the service name to travel inside the existing setting, as `system:<service>`. A separate setting would be cleaner to read, but it needs a new field in `AppSettings` and code to load it, whereas `deviceKeychain` is already a free string. Giving `deviceSecretStore` a parameter would push the choice onto its callers, although the settings are meant to decide it. The parsing is small enough for a local helper, `namedService`, which returns an empty string when no service is named.

With "system:Staging", the present comparison with "memory" fails and the store uses the default service, so the suffix is silently ignored. With the new lines the store is built with "Staging". With "system:" followed only by spaces, trimming leaves an empty name, and the default service is used as before. Plain "system" lacks the colon and also keeps the default. The prefix match is case-sensitive, in line with the exact comparison for "memory", so "System:Staging" still selects the default service.

Naming a service does not move existing secrets: the run starts with whatever that service holds, so the user probably has to sign in again the first time, and the entries under the default service stay untouched. A test should write through a store chosen with one service name, then check that a second name does not find the entry and the first one does. That needs a working keychain, so it probably has to be skipped where none is available.

@@ -39,6 +39,16 @@
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
+}
+
+// The service that a `device_keychain` value of the form "system:<service>" names, without
+// surrounding spaces. Empty when the value names none.
+QString namedService(const QString& setting)
+{
+    const QLatin1String prefix("system:");
+    if (!setting.startsWith(prefix))
+        return {};
+    return setting.mid(prefix.size()).trimmed();
 }
 
 } // namespace
@@ -83,11 +93,16 @@
 
 std::unique_ptr<SecretStore> deviceSecretStore()
 {
-    // Any value but exactly "memory" selects the keychain.
-    if (appSettings().deviceKeychain == QLatin1String("memory")) {
+    // Any value but exactly "memory" selects the keychain; "system:<service>" also chooses the
+    // service that groups the entries, so that runs with different names do not share them.
+    const QString setting = appSettings().deviceKeychain;
+    if (setting == QLatin1String("memory")) {
         logLine(u"secret_store", QStringLiteral("sign-ins and security keys are kept for this run only"));
         return std::make_unique<MemorySecretStore>();
     }
+    const QString service = namedService(setting);
+    if (!service.isEmpty())
+        return std::make_unique<KeychainSecretStore>(service);
     return std::make_unique<KeychainSecretStore>();
 }
 
